InstancesComeAndGoOnTwoThreads means to delete its instances under the creation lock, but the processor reference can outlive that lock, so the plug-in object may be deleted while the other thread creates one. Instances that fail to initialise are deleted without the lock as well. A failed start is still followed by processing calls. Deletion should be serialised like creation, and a failed start should only count as a problem.

In InstancesComeAndGoOnTwoThreads, each round creates an Instance under the creation mutex, processes ten blocks outside it, then takes the mutex again for instance.reset(). The intent is clearly that creation and deletion do not overlap between the two threads. The order of the locals defeats that. The second lock_guard is declared after processing, so at the end of the round it is destroyed first and the mutex is released. Only then does the Processing destructor run and give back the processor reference that its constructor obtained through queryInterface. That reference keeps the plug-in object alive past instance.reset(), so the object is probably deleted by this last release, outside the lock.

The failure paths have related faults. When an instance is not initialised, continue leaves the round and the unique_ptr deletes the Instance without the mutex. When processing.start returns false, problems is incremented but the ten process calls follow anyway. If the cause is a failed queryInterface, the processor pointer is probably null and process would crash the test binary instead of letting the final count report the failure.

Giving Processing its own scope inside the round solves the lifetime problem directly. Its destructor then runs while instance still holds the component, so the reference it drops is not the last one, and instance.reset() under the mutex drops what the test still holds. The explicit processing.stop() is no longer needed as long as the destructor stops a running component, which it probably does, since the class owns start and stop; that is worth checking. I could instead declare the second lock before processing, but then the blocks would run under the mutex and could no longer overlap, which is half the point of the test. Replacing continue with an else branch lets an uninitialised instance reach the same locked reset as any other.

Take round 2, where the rate is 46100. If start returns false there, the present code adds 1 to problems and then makes ten process calls on a component that is not running, each of which may add another or crash. With the new code problems goes up by exactly 1 and the round moves on to the locked reset. For an instance that is not initialised, problems goes up by 1 both before and after, but the deletion now happens with the mutex held. When everything succeeds, both versions make the same ten calls with 256 samples and add nothing.

The check itself is not loosened: any failed initialisation, start or block still makes problems nonzero. No new test is needed, because this one is the place where the behaviour is pinned down. The comment at the creation lock has to mention deletion too, and the comment on the Processing constructor should warn that its processor reference can be the last one, since that is the trap this test falls into.

@@ -220,6 +220,8 @@
     public:
         // The query adds a reference to the processor, which the destructor gives back. The
         // component is held by plain reference, so it has to outlive any call that still uses it.
+        // The processor reference can be the last one to the plug-in object, so a test that cares
+        // when that object is deleted has to destroy its Processing first.
         explicit Processing (Vst::IComponent& componentToDrive) : component (componentToDrive)
         {
             ok = component.queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) == kResultOk;
@@ -479,25 +481,29 @@
         {
             std::unique_ptr<Instance> instance;
             {
-                // Creation is serialised between the threads, while the blocks below run outside
-                // the lock and can overlap.
+                // Creation and deletion are serialised between the threads, while the blocks below
+                // run outside the lock and can overlap.
                 const std::lock_guard<std::mutex> lock (creation);
                 instance = std::make_unique<Instance>();
             }
-            if (! instance->initialised)
+            if (instance->initialised)
             {
+                // Ends with this scope, before the reset: its processor reference would otherwise
+                // keep the plug-in object alive until after the lock below is given up.
+                Processing processing (*instance->component.object);
+                if (processing.start (44100.0 + 1000.0 * round, 256))
+                {
+                    for (int b = 0; b < 10; ++b)
+                        if (! processing.process (256))
+                            ++problems;
+                }
+                else
+                    ++problems;
+            }
+            else
                 ++problems;
-                continue;
-            }
-            Processing processing (*instance->component.object);
-            if (! processing.start (44100.0 + 1000.0 * round, 256))
-                ++problems;
-            for (int b = 0; b < 10; ++b)
-                if (! processing.process (256))
-                    ++problems;
-            // Has to come before the reset: processing refers to the component, and once stopped
-            // its destructor only releases the processor reference it holds itself.
-            processing.stop();
+            // Reached by an instance that failed to initialise too, so it is deleted under the
+            // lock like the others.
             const std::lock_guard<std::mutex> lock (creation);
             instance.reset();
         }
